When the off-screen device for a frame cannot be sized, an animation stays marked as playing with no timer running, and Start still returns TRUE. A view that has moved off its device can also freeze the other views, or end every view on that device. Start should return FALSE when its first frame cannot be composed. A view that cannot be drawn during playback should end alone while the rest keep running. A start that shows nothing should leave other views' frame, loop count and clip untouched. Starting outside the visible area still returns TRUE.

The weak point is the way DrawFrame gives up. It has two early exits, one for a view whose rectangle is no longer over the device's area and one for a VirtualDevice that refuses SetOutputSizePixel. Neither tells the caller what happened. The second does not even clean up, it just returns.

On a first step, DrawFrame sets m_playing to TRUE before it knows whether anything can be drawn, and it arms m_timer only in its last lines. If SetOutputSizePixel fails in between, the view is already in m_views, m_playing is TRUE and no timer has been started for it. StartView then carries on to its final return TRUE. The owner is told that the animation runs, yet no step will ever come.

A failure during playback ends the same way by another route. On later steps m_firstStep is FALSE, so DrawFrame begins with m_timer.Stop() and then leaves through the bare return. The last frame stays on the device, IsPlaying keeps answering TRUE, and nothing is left that could move the animation on or end it.

The timer handling also lets one view damage another, because every DrawFrame call that finds m_firstStep FALSE stops the shared timer and only a successful one starts it again. Take views A and B in that order, on two devices, with B moved out of its device's area. Today A is drawn and arms the timer, then B's call stops it, removes B and returns. A is still in m_views and m_playing is still TRUE, but A is frozen. If B came first in the list, A would arm the timer afterwards and all would be well, so the result depends on the order of the list.

A second side effect sits in the out-of-area exit. It calls Stop with the view's device and id, and an id of 0 matches every view on that device. If a view with id 0 leaves the area while a view with id 5 is still visible on the same window, both are ended. The comment there says that the view stops itself, and that is the behaviour I want to have.

My approach is to make DrawFrame only draw and to let its two callers decide what follows. The declaration of DrawFrame sits in the class header and returns void, so I leave the signature alone. View is defined in this source file, so it can carry the result: an outcome that is Drawn, OutOfArea or NoWorkDevice. DrawFrame sets it on each of its three ways out and no longer touches m_views, m_timer or m_playing.

That makes StartView simpler. Since DrawFrame does not destroy the view any more, the new view can be drawn while StartView still owns it, and it goes into m_views only once its frame is on the device. The raw pointer and the warning about using it disappear. Setting m_playing and arming the timer move to the same place, so these three facts become true together or not at all. A finished animation never reaches that place: its last frame is drawn and the local view simply goes away. Stop has already run for that device and id further up in StartView, so I expect no leftover view that the old clean-up would still have to catch.

StartView also overwrites state that all views share: m_loopsLeft, m_frameIndex and m_clip. If the start shows nothing, the views already playing should not pay for it. I therefore keep the three values and put them back when the outcome is not Drawn. With another view at frame 2 and one loop left, a failing start whose frame has a loopCount of 3 leaves m_frameIndex at 0 and m_loopsLeft at 3 today. With the new code both go back to 2 and 1, and the timer that is already running is not touched.

m_firstStep needs the same care. Today, unless the animation is finished, it becomes FALSE only at the end of a successful DrawFrame. A start outside the area while another view plays therefore leaves it TRUE, and the next step skips undoing the previous frame in the first view it draws. I reset it in StartView right after the DrawFrame call, whatever the outcome, so a timer step always finds it FALSE.

The return value separates the two cases. A view outside the device's area is not an error: Start returns TRUE for it today, and owners may rely on that, so it stays. NoWorkDevice gives FALSE, because the request could not be carried out. One limit remains: a failed start with the same device and id has already ended the view it was meant to replace. The caller asked for that view to go, so I accept it.

In StepHdl the loop can walk m_views directly, because nothing in DrawFrame changes the list now. The copy of pointers and the lookup before each call existed only for the removal during drawing. The timer is stopped once before the loop. After it, every view whose outcome is not Drawn is erased. If none is left, Stop() clears m_playing, otherwise the timer is armed once with the wait of the current frame. For A and B above, A is drawn, B is dropped and the timer runs for A in either order.

I considered keeping a view whose off-screen device failed and trying again at the next step. The trouble is m_previousDisposal, which belongs to the Animation and not to the View. If one of several views misses a frame, the others move that value on, and the view that missed it would later undo its old frame by the wrong rule. Ending the view is plain and honest: its last picture stays on the device, and IsPlaying becomes FALSE once no view is left. The owner can then call Start again.

For normal playback the sequence stays the same: the frame is drawn, then the timer is set from that frame's wait. The one difference with several views is that the timer is started once per step and not once per view. All views of a step show the same frame, so the timeout is the same value as before. The comment at the top of the source says that drawing a frame arms the timer, which would no longer be true, so it has to be reworded.

A test should pin down a start whose virtual device cannot be sized: Start returns FALSE, GetViewCount is 0 and IsPlaying is FALSE. The same failure in a later step should end the animation in the same way, and with a second, healthy view that view should receive the following frame. For leaving the area I would test both list orders with two devices, and a view with id 0 next to one with id 5 on the same window. A failed start beside a running view should leave GetCurrentFrame and GetLoopCount as they were. How best to force SetOutputSizePixel to fail in the test environment still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of bitmap frames on one or more output devices, driven by a timer, and reads and
- * writes such lists as streams. Starting on a window adds a view and draws the first frame at
- * once; drawing a frame arms the timer, and each timer step moves on to the next frame and draws
- * it in the remaining views. All views share one frame index and one loop counter, so they run in
+ * writes such lists as streams. Starting on a window draws the first frame at once and, when that
+ * works, adds a view and arms the timer. Each timer step moves on to the next frame, draws it in
+ * the views, drops those it could not be drawn in and arms the timer again while any view is
+ * left. All views share one frame index and one loop counter, so they run in
  * step. A frame is composed off screen: the device's content is fetched, the previous frame is
  * undone as its disposal asks, and the new one is drawn over it.
  */
@@ -52,6 +53,15 @@
     OutputDevice* device = nullptr;
     BOOL scaled = FALSE;
     LONG id = 0;
+    // What became of the last frame. DrawFrame only records it; the callers drop a view whose
+    // frame was not drawn.
+    enum class Outcome
+    {
+        Drawn,
+        OutOfArea,   // the view lies outside the device's area
+        NoWorkDevice // the off-screen device could not be made
+    };
+    Outcome outcome = Outcome::Drawn;
 };
 
 // Expects the two markers to have been read already. Any kind other than the two tested gives an
@@ -229,25 +239,36 @@
     view->outSize = outSize;
     view->scaled = size != nullptr;
     view->id = id;
-    // The view object stays where it is when its owner moves into the list. DrawFrame may remove
-    // it, so raw must not be used after that call.
-    View* raw = view.get();
-    m_views.push_back(std::move(view));
+    // The views already playing share these three. They are kept so that a start that shows
+    // nothing can put them back.
+    const ULONG loopsLeft = m_loopsLeft;
+    const ULONG frameIndex = m_frameIndex;
+    std::unique_ptr<Rectangle> clip = std::move(m_clip);
     m_loopsLeft = shown.loopCount;
     m_frameIndex = m_finished ? static_cast<ULONG>(m_frames.size() - 1) : 0;
-    m_clip.reset();
     // Later frames are drawn from the timer, when the device may have another clip region, so the
     // present one is remembered, reduced to its bounding rectangle.
     if (device->IsClipRegion())
         m_clip = std::make_unique<Rectangle>(device->GetClipRegion().GetBoundRect());
-    DrawFrame(*raw, shown);
+    DrawFrame(*view, shown);
+    // Reset whatever the outcome, so that the next timer step undoes the previous frame.
+    m_firstStep = FALSE;
+    if (view->outcome != View::Outcome::Drawn)
+    {
+        m_loopsLeft = loopsLeft;
+        m_frameIndex = frameIndex;
+        m_clip = std::move(clip);
+        // A place outside the device's area is no error, there is just nothing to animate.
+        return view->outcome == View::Outcome::OutOfArea;
+    }
     // A finished animation only shows its last frame again: the picture stays on the device, but
-    // the view and the timer are dropped.
-    if (m_finished)
-    {
-        m_timer.Stop();
-        m_playing = FALSE;
-        Stop(device, id);
+    // no view is added and no timer is armed.
+    if (!m_finished)
+    {
+        m_views.push_back(std::move(view));
+        m_playing = TRUE;
+        m_timer.SetTimeout(TimeoutOf(shown.wait));
+        m_timer.Start();
     }
     return TRUE;
 }
@@ -274,17 +295,11 @@
 void Animation::DrawFrame(View& view, const AnimationBitmap& frame)
 {
     OutputDevice* device = view.device;
-    if (m_firstStep)
-        m_playing = TRUE;
-    else
-        m_timer.Stop();
-    // A view that left the device's area stops itself.
+    // A view that left the device's area is not drawn any more.
     const Rectangle area(Point(0, 0), device->PixelToLogic(device->GetOutputSizePixel()));
-    // Stop destroys the view that was passed in, so this has to return without touching it again.
     if (!Rectangle(view.outPos, view.outSize).IsOver(area))
     {
-        const LONG id = view.id;
-        Stop(device, id);
+        view.outcome = View::Outcome::OutOfArea;
         return;
     }
     // The frame's place in canvas pixels, scaled into the view.
@@ -304,7 +319,11 @@
     }
     VirtualDevice work(*device);
     if (!work.SetOutputSizePixel(canvas))
+    {
+        // Nothing has been changed on the device yet, so it keeps the picture it shows.
+        view.outcome = View::Outcome::NoWorkDevice;
         return;
+    }
     // The starting point is what the device shows now, which still includes the previous frame;
     // that is why it is undone next.
     work.DrawOutDev(Point(0, 0), canvas, view.outPos, view.outSize, *device);
@@ -343,9 +362,7 @@
     device->DrawBitmap(view.outPos, view.outSize, work.GetBitmap(Point(0, 0), canvas));
     if (m_clip)
         device->Pop();
-    m_timer.SetTimeout(TimeoutOf(frame.wait));
-    m_timer.Start();
-    m_firstStep = FALSE;
+    view.outcome = View::Outcome::Drawn;
 }
 
 LONG Animation::StepHdl(Timer*)
@@ -377,15 +394,22 @@
         m_frameIndex = 0;
     }
     const AnimationBitmap& frame = *m_frames[m_frameIndex];
-    // Drawing may stop a view that left its device: walk a copy of the list.
-    std::vector<View*> views;
-    for (auto& v : m_views)
-        views.push_back(v.get());
-    // Looks each pointer up in the live list first; one that has been removed is only compared,
-    // never followed.
-    for (View* v : views)
-        if (std::any_of(m_views.begin(), m_views.end(), [&](const auto& p) { return p.get() == v; }))
-            DrawFrame(*v, frame);
+    m_timer.Stop();
+    for (const auto& v : m_views)
+        DrawFrame(*v, frame);
+    // A view whose frame was not drawn ends here, and only that one: Stop with an id of 0 would
+    // take the other views on its device along.
+    m_views.erase(std::remove_if(m_views.begin(), m_views.end(),
+                                 [](const auto& v) { return v->outcome != View::Outcome::Drawn; }),
+                  m_views.end());
+    if (m_views.empty())
+    {
+        Stop();
+        return 0;
+    }
+    // Armed once for all views, so that one that dropped out cannot leave the others without it.
+    m_timer.SetTimeout(TimeoutOf(frame.wait));
+    m_timer.Start();
     return 0;
 }
 
